The freeze threshold test takes the application's thread through one pass of the event loop per case. It therefore says nothing about what happens afterwards: a second freeze could go unrecorded, or the time of an earlier pass could leak into a later one, and the test would still succeed. Let a case describe several passes in a row. Cover two freezes one after the other, for a loop that waits and for one that wakes, as well as a freeze between shorter passes, and short passes that together exceed the threshold. The present cases keep their expectations.

The freeze rule is about every return to the event loop, but `stallThreshold()` exercises only one. It emits `aboutToBlock()`, advances the manual clock by 5000 ms, sends an event, advances by `away`, sends another event, and lets the loop come back through `awake()` or `aboutToBlock()`. After one more `aboutToBlock()`, tracking is disabled. Since `away` is a single `int`, a row has no way to say that the thread goes back to work and freezes again.

That matters because measuring a freeze needs state that outlives a single event: when the pass began, and probably whether the pass is still open. A mistake in resetting that state only shows in the next pass. The documentation of `captureStallMs` promises one event with the measured duration once the thread is back, for a thread that stayed away longer than the threshold. An application runs through a great many passes, so the second one deserves a check as much as the first.

Take a threshold of 500 and two passes of 300 ms each. Today a row can only hold one 300, which records nothing and proves nothing about the next pass. With both passes in one row, a capture that kept the first pass's start would measure 300 + 5000 + 300, which is 5600 ms, and record a freeze that never happened. One that merely summed the busy times would reach 600 ms and also exceed 500. The correct result is an empty list, so this one row catches both mistakes.

The opposite mistake is a capture that reports once and then stays silent. For passes of 750 and 600 ms the expected list is 750 followed by 600; a capture that fails to start measuring again would leave only 750. I use different durations on purpose, so that a repeated first value cannot pass for the second one. The same pair of freezes is worth having with `woken` set, because `awake()` is a separate way back into the loop and is probably handled by its own connection. There I use 501 and 502, just above the threshold, in keeping with the existing row of 501.

The simplest shape is to turn `away` into a `QList<int>` with one entry per pass and to loop over it. I considered a second integer column for a later pass, but every existing row would then need a value meaning that there is no second pass, and three passes would still be impossible. A separate test function would repeat the clock, interceptor and dispatcher setup for the same rule. With a list, the existing rows become lists of one element, and their sequence of signals, events and clock steps is exactly what it is now.

The first `aboutToBlock()` stays ahead of the loop, since it only brings the thread into a waiting state. Each pass then begins with the 5000 ms wait and ends with the extra `aboutToBlock()` that must record nothing more. That closing emission also leaves the dispatcher waiting for the next pass, so the 5000 ms between two passes is again time spent in the loop. The idle time is thereby checked after a freeze as well as before the first one.

The row with 300, 750 and 300 ms puts a freeze between two shorter passes and expects only 750. It covers leakage in both directions: the first pass must not lengthen the freeze, and the freeze must not make the last pass count. The boundary row stays at exactly 500 with nothing recorded, because the rule says longer than the threshold. The row with a threshold of 0 keeps its single 60000 ms pass.

Nothing else has to change. The recorded durations are already collected into a `QList<qint64>` and compared as a whole, so the number and order of freezes are checked without further code. All of the time comes from the manual clock, so the additional passes add no real waiting. The comments above the data function and beside the column need to say that the durations are per pass.

@@ -297,23 +297,34 @@
         }
     }
 
-    // Time away from the event loop, from the first event handled to the loop's next pass.
+    // Time away from the event loop, from the first event handled to the loop's next pass,
+    // each pass measured by itself.
     void stallThreshold_data()
     {
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<int>("away");
+        QTest::addColumn<QList<int>>("away"); // one duration for each pass, in order
         QTest::addColumn<bool>("woken"); // the loop comes back by waking rather than waiting
         QTest::addColumn<QList<qint64>>("recorded");
-        QTest::newRow("longer") << 500 << 750 << false << QList<qint64> {750};
-        QTest::newRow("longer, the loop wakes") << 500 << 501 << true << QList<qint64> {501};
-        QTest::newRow("as long as the threshold") << 500 << 500 << false << QList<qint64>();
-        QTest::newRow("off") << 0 << 60000 << false << QList<qint64>();
+        QTest::newRow("longer") << 500 << QList<int> {750} << false << QList<qint64> {750};
+        QTest::newRow("longer, the loop wakes")
+                << 500 << QList<int> {501} << true << QList<qint64> {501};
+        QTest::newRow("as long as the threshold")
+                << 500 << QList<int> {500} << false << QList<qint64>();
+        QTest::newRow("longer, twice")
+                << 500 << QList<int> {750, 600} << false << QList<qint64> {750, 600};
+        QTest::newRow("longer, twice, the loop wakes")
+                << 500 << QList<int> {501, 502} << true << QList<qint64> {501, 502};
+        QTest::newRow("longer between shorter passes")
+                << 500 << QList<int> {300, 750, 300} << false << QList<qint64> {750};
+        QTest::newRow("short passes do not add up")
+                << 500 << QList<int> {300, 300} << false << QList<qint64>();
+        QTest::newRow("off") << 0 << QList<int> {60000} << false << QList<qint64>();
     }
 
     void stallThreshold()
     {
         QFETCH(int, threshold);
-        QFETCH(int, away);
+        QFETCH(QList<int>, away);
         QFETCH(bool, woken);
         TestClock clock(TestClock::Manual);
         clock.install();
@@ -323,16 +334,18 @@
         tracker.setEnabled(true);
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         Q_EMIT dispatcher->aboutToBlock();
-        clock.advance(5000); // waiting in the loop is no freeze
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&collector, &event);
-        clock.advance(away);
-        QCoreApplication::sendEvent(&collector, &event); // more work of the same pass
-        if (woken)
-            Q_EMIT dispatcher->awake();
-        else
-            Q_EMIT dispatcher->aboutToBlock();
-        Q_EMIT dispatcher->aboutToBlock(); // a second return records nothing more
+        for (const int milliseconds : away) {
+            clock.advance(5000); // waiting in the loop is no freeze
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&collector, &event);
+            clock.advance(milliseconds);
+            QCoreApplication::sendEvent(&collector, &event); // more work of the same pass
+            if (woken)
+                Q_EMIT dispatcher->awake();
+            else
+                Q_EMIT dispatcher->aboutToBlock();
+            Q_EMIT dispatcher->aboutToBlock(); // a second return records nothing more
+        }
         tracker.setEnabled(false);
         tracker.setEventInterceptor(nullptr); // the worker has stopped
 
